The easy-object picture tests check their pictures only by exact hash. A hash counts only on the pinned renderer, and for the texts only with the pinned fonts. On any other machine a lost mirror or a misaligned text goes unnoticed, and a failing hash does not say what moved.

Please add checks, measured from the picture itself, that hold with any renderer and fonts:
- a sprite mirrored in u and in v
- a sprite turned a quarter
- centred and right-aligned texts
- a larger cell size and tightened spacing
- text showing under the font-ramp switch

The existing hashes must stay as they are.

The two text tests end in `if (fonts_pinned) expect_picture(...)`. When the loaded fonts are not the pinned ones, they draw a picture and then check nothing. The sprite test has no such condition, but `expect_picture` itself reports a mismatch as a failure only when the renderer is the pinned software one; elsewhere it just writes a PNG. So on a machine with another renderer or another font file, these tests mostly show that drawing does not crash.

A hash also says little when it does fail. It covers the whole picture, so a one-level rounding difference and a text aligned to the wrong side give the same message. What I want next to the hashes are statements about the picture that follow from the meaning of the flags: `EASY_MIRROR_U` moves the left side to the right, `EASY_RIGHT` ends the text at x, and the tight flags narrow the spacing. None of these depends on exact pixel values.

I considered pinning further hashes for other renderers and fonts. That multiplies constants that nobody can judge by reading them, and an unlisted machine would still be unchecked. Reading fields back from `_EASY_SPR` or `_EASY_FNT` would be simple too, but it would test the control step and not the drawing, and the drawing is what this file is about. Measuring the finished picture is therefore the better fit, and the harness already offers `pixel` for it.

The basic tool is `box_of`. It returns the box around everything in a region that differs from the ground. It reads the ground colour from pixel (4, 4), which the measured scenes leave free, so the function does not assume how a renderer stores 0x606870FF. It compares red, green and blue and leaves out alpha, because blending can lower the frame buffer's alpha even where a transparent glyph texel leaves the colour alone. A summed difference of up to 24 counts as ground, which absorbs rounding.

I do not want the sprite checks to depend on whether the row's position means the centre or a corner. Each of the four 64 by 32 sprites therefore gets its own column 160 pixels wide, with its position in the middle of that column. Either reading keeps the sprite inside its column, and everything after that is relative to the measured box.

The picture has one blue block, 16 by 12 texels, in its top left corner. I sample 4 pixels in from each corner of the box and ask whether blue exceeds red by more than 64. Inside the block the colour is (0, 0, 255), and 255 is above 0 + 64, so the answer is yes. Near the top right of the plain picture, the texel at x 60, y 4 is (240, 32, 60), and 60 is not above 304, so the answer is no. Outside the block blue is always 60, so no other texel can pass.

Numbering the corners 0 for top left, 1 for top right and 2 for bottom left makes the expectation short: the plain sprite, the u mirror and the v mirror show blue at corners 0, 1 and 2 respectively, and at no other corner. Suppose the u mirror were ignored on an unpinned renderer. Today the hash mismatch is written to a PNG and the test passes. With the new check, sprite 1 shows blue at corner 0 and not at corner 1, and both comparisons fail with the sprite and corner in the message.

For the turned sprite I compare dimensions: after a quarter turn its width should match the plain sprite's height, and its height the plain sprite's width. I allow 2 pixels because a turned edge may fall on the other side of a pixel centre. I leave the direction of the turn to the existing hash, since the box's dimensions alone cannot tell a turn forward from a turn back.

For the texts, a fixed pixel tolerance would be a guess about side bearings in an unknown font. A quarter of the measured width is a better limit, because it grows with the font. If the ink is 200 pixels wide, a text centred on 320 may be off by less than 50, while one that started or ended at 320 would be off by about 100. The same limit works for the right edge, where a centred text would again be about half its width out.

The x of the right-aligned text matters here. The hashed picture uses 620, where a text drawn too far right is clipped at the edge of the screen and still ends close to 620. I use 480 in the measured test, so that a wrongly centred text has room to end visibly too far right. The rows lie 100 pixels apart with bands 90 high, so no band should pick up ink from its neighbour.

Size and spacing are plain comparisons. The 28-pixel text must be both wider and taller than the 18-pixel one, and the tightened 28-pixel text must be narrower than the untightened one. I do not pin the exact number of pixels saved, because that probably depends on how the spacing is scaled to the cell. Under the ramp switch I ask only that the text shows at all; its colours stay a matter for the hash.

With more texts being made, filling `_EASY_FNT_TBL` by hand in every test becomes repetitive, so a small `text` helper takes over in the existing tests as well. It passes the same values as before: a square cell, 255 as `a_max`, priority 0 and `EASY_NO_BLINK` added to the flags. The pictures behind the hashes should therefore not change, and the hash constants stay untouched. Every box must be non-empty before anything is sampled from it, because an empty box has edges outside the picture; those checks are assertions that stop the test.

@@ -2,7 +2,11 @@
 // hashes on the pinned renderer and the disc's fonts: sprites mirrored,
 // turned about a corner and flat, a half-length line, a blink at a fixed
 // phase; texts centred, right-aligned, shadowed and tightened in three cell
-// sizes, and under the font-ramp switch.
+// sizes, and under the font-ramp switch. Mirrors, a quarter turn and the
+// texts' alignment, size and spacing are also measured in the picture, which
+// holds with any renderer and fonts.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "engine/vq_font.h"
 #include "engine/vq_prim.h"
@@ -51,6 +55,34 @@
     ExecPrgList(&gSystemGrp[16]);
     return end_frame();
   }
+  // One text in a square cell of `size` pixels, without the blink.
+  static void text(s16 x, s16 y, s16 size, u32 flg, u32 col = 0xFFFFF0C0, const char* str = "Easy 2D text 123") {
+    const _EASY_FNT_TBL t = {x, y, size, size, col, 255, s16(flg | EASY_NO_BLINK), 0, str, {}};
+    easy_fnt_init_one(&t, 0);
+  }
+  // The box around what is drawn over the ground, edges inclusive.
+  struct Box {
+    s32 l = 640, t = 480, r = -1, b = -1;
+    bool drawn() const { return r >= l; }
+    s32 w() const { return r - l + 1; }
+    s32 h() const { return b - t + 1; }
+  };
+  // Measured within columns x0 .. x1 and rows y0 .. y1 (ends excluded);
+  // alpha is left out, since blending changes it under clear texels too.
+  static Box box_of(const GLPicture& p, s32 x0, s32 y0, s32 x1, s32 y1) {
+    const u32 ground = pixel(p, 4, 4);  // the measured scenes leave it free
+    Box box;
+    for (s32 y = y0; y < y1; ++y)
+      for (s32 x = x0; x < x1; ++x) {
+        const u32 c = pixel(p, u32(x), u32(y));
+        s32 diff = 0;
+        for (s32 sh = 8; sh < 32; sh += 8) diff += std::abs(s32((c >> sh) & 0xFF) - s32((ground >> sh) & 0xFF));
+        if (diff <= 24) continue;
+        box.l = std::min(box.l, x), box.r = std::max(box.r, x);
+        box.t = std::min(box.t, y), box.b = std::max(box.b, y);
+      }
+    return box;
+  }
   bool fonts_pinned = false;
 };
 }  // namespace
@@ -86,6 +118,36 @@
   expect_picture(shoot(), "easy_sprites", 0x10996cdee60dea3full);
 }
 
+TEST_F(EasyPictures, MirrorsAndQuarterTurnMeasured) {
+  void* img = picture();
+  const u32 flgs[4] = {0, EASY_MIRROR_U, EASY_MIRROR_V, 0};
+  _EASY_SPR* s[4];
+  for (s32 i = 0; i < 4; ++i) {
+    const _EASY_SPR_TBL t = {s16(80 + 160 * i), 120, 64, 32, 0, 0, 64, 32, 0xFFFFFFFF, 255, 1, 1, 0};
+    s[i] = easy_spr_init_one(&t, 0);
+    s[i]->inf.flg = EASY_NO_BLINK | flgs[i];
+    easy_spr_tex_set(s[i], img, 0);
+  }
+  s[3]->spr.rot = -1.5708f;
+  s[3]->spr.org[0] = s[3]->spr.org[1] = -1.0f;
+  const GLPicture& p = shoot();
+  Box box[4];
+  for (s32 i = 0; i < 4; ++i) {
+    box[i] = box_of(p, 160 * i, 20, 160 * (i + 1), 220);
+    ASSERT_TRUE(box[i].drawn()) << "sprite " << i;
+  }
+  // Corners 0 top left, 1 top right, 2 bottom left, 3 bottom right: the
+  // blue block is at 0 plain, at 1 mirrored in u, at 2 mirrored in v.
+  for (s32 i = 0; i < 3; ++i)
+    for (s32 k = 0; k < 4; ++k) {
+      const u32 c = pixel(p, u32(k & 1 ? box[i].r - 4 : box[i].l + 4), u32(k & 2 ? box[i].b - 4 : box[i].t + 4));
+      const bool blue = s32((c >> 8) & 0xFF) > s32(c >> 24) + 64;
+      EXPECT_EQ(blue, k == i) << "sprite " << i << ", corner " << k;
+    }
+  EXPECT_NEAR(box[3].w(), box[0].h(), 2);
+  EXPECT_NEAR(box[3].h(), box[0].w(), 2);
+}
+
 TEST_F(EasyPictures, TextsInThreeCellSizes) {
   struct Row { s16 x, y, size; u32 flg; };
   const Row rows[] = {
@@ -94,18 +156,34 @@
       {20, 320, 22, EASY_SHADOW}, {20, 360, 28, EASY_SHADOW | EASY_TIGHT1 | EASY_TIGHT2 | EASY_TIGHT4},
       {20, 400, 18, EASY_TIGHT4},
   };
-  for (const Row& r : rows) {
-    const _EASY_FNT_TBL t = {r.x, r.y, r.size, r.size, 0xFFFFF0C0, 255, s16(r.flg | EASY_NO_BLINK), 0, "Easy 2D text 123", {}};
-    easy_fnt_init_one(&t, 0);
-  }
+  for (const Row& r : rows) text(r.x, r.y, r.size, r.flg);
   const GLPicture& p = shoot();
   if (fonts_pinned) expect_picture(p, "easy_texts", 0x290f27c5b9cee91eull);
 }
 
+TEST_F(EasyPictures, TextAlignmentSizeAndSpacingMeasured) {
+  text(320, 60, 18, EASY_CENTRE);
+  text(320, 160, 28, EASY_CENTRE);
+  text(480, 260, 28, EASY_RIGHT);  // room to the right for a wrong alignment to show
+  text(20, 360, 28, EASY_TIGHT1 | EASY_TIGHT2 | EASY_TIGHT4);
+  const GLPicture& p = shoot();
+  Box row[4];
+  for (s32 i = 0; i < 4; ++i) {
+    row[i] = box_of(p, 0, 20 + 100 * i, 640, 110 + 100 * i);
+    ASSERT_TRUE(row[i].drawn()) << "row " << i;
+  }
+  // Another alignment would be off by half the width or more.
+  for (s32 i = 0; i < 2; ++i) EXPECT_LT(std::abs((row[i].l + row[i].r) / 2 - 320), row[i].w() / 4) << "row " << i;
+  EXPECT_LT(std::abs(row[2].r - 480), row[2].w() / 4);
+  EXPECT_GT(row[1].w(), row[0].w());
+  EXPECT_GT(row[1].h(), row[0].h());
+  EXPECT_LT(row[3].w(), row[1].w());
+}
+
 TEST_F(EasyPictures, TextUnderTheFontRampSwitch) {
   flag_bit_set(DSW_FONT_RAMP);
-  const _EASY_FNT_TBL t = {40, 240, 28, 28, 0xFF806040, 255, s16(EASY_NO_BLINK), 0, "Ramp 3854", {}};
-  easy_fnt_init_one(&t, 0);
+  text(40, 240, 28, 0, 0xFF806040, "Ramp 3854");
   const GLPicture& p = shoot();
+  EXPECT_TRUE(box_of(p, 0, 200, 640, 300).drawn());
   if (fonts_pinned) expect_picture(p, "easy_text_ramp", 0x3af7bf9daca4a3eull);
 }
